The BMP conformance comparison is looser than the forms it checks. A 32-bit picture whose masks give each channel 8 bits, but in another order than red, green, blue, passes even when its channels are off by one, although 8 bits hold the reference exactly. The comparison also trusts the decoded picture to have as many pixels as the expected one, so surplus pixels go unnoticed and missing ones are read past the end. Hold 8-bit channels to exact values in any mask order, fail on a wrong pixel count, and have tests pin both.

The job of this comparison is to forgive exactly what a form's depth costs and nothing beyond that. It currently forgives too much in two ways. One is the tolerance given to channels of 8 bits, and the other is the missing check on how many pixels the decoder delivers.

The tolerance problem starts in `Tolerance`, where `bits >= 8` returns 1. That is right for a 10-bit channel, because such a channel is cut to its top 8 bits and rounding on the way in and out can probably cost one. It is wrong for a channel of exactly 8 bits, which stores the original value whole and has no rounding to excuse.

`Expected` hides this for one layout only. It returns early, leaving the tolerance at zero, when the form has 24 bits or when it has 32 bits and its masks equal `k888`. Any other order of three 8-bit masks falls through to `Tolerance(BitsIn(...))` and gets 1 per channel. The opening comment promises that 32 bits are compared exactly, so the code contradicts its own description for these forms.

Take a 32-bit form with the masks 0x0000FF, 0x00FF00 and 0xFF0000, and a reference pixel 0x3070B0 that the decoder returns as 0x3171B1. Each channel differs by 1 and each tolerance is 1, so `WorstError` yields 1.0 for that pixel, and the test's limit of 1.0 lets it through. With a tolerance of 0 for 8-bit channels, the same difference takes the branch that yields 1e9, and the test fails. A correct 0x3070B0 gives 0.0 either way.

I could extend the condition in `Expected` to list further mask orders, but that repeats the mistake of tying exactness to a layout. Exactness follows from the depth of a channel, so `Tolerance` is the place to decide it. Once `Tolerance(8)` is 0, the `k888` comparison in `Expected` is redundant, because those masks reach the same zero through the general path. A form that mixes an 8-bit channel with narrower ones is then also judged channel by channel.

The early return for 24 bits has to stay. `masks` defaults to zeros and is meant for bit fields, so a 24-bit form probably leaves it unset. `BitsIn` would then presumably count 0 bits, `top` would be 0, and the division in `Tolerance` would have a zero divisor. The narrow depths keep their formula: a 5-bit channel has `top` 31 and a tolerance of 5, before and after.

The second problem is in `WorstError`, which loops over `expected.xrgb.size()` and indexes `decoded.xrgb` with the same counter. The conformance test asserts the decoded width and height but never the length of the pixel vector. If a decoder bug left the vector one pixel short, the last step of the loop would read outside it, which is undefined behaviour and could still pass by luck. If the vector were one pixel too long, the surplus would never be looked at and the result would be 0.0 for an otherwise correct picture. `Image` is documented as holding width times height pixels, so both cases are decoder faults that a conformance test should catch.

I want the count checked in two places, for different reasons. In the conformance test, an assertion beside those on width and height gives a clear failure that shows both counts. In `WorstError`, a difference in size returns the same 1e9 that an inexact channel gets where none is allowed, so no caller of the helper can read out of bounds. An assertion alone would leave the helper unsafe for its other uses, and the helper alone would report only a huge number with no hint of the cause. I compare the vector sizes there and leave width and height to the assertions that already cover them.

Since this code judges the decoder, it needs tests of its own that do not depend on decoding. The first goes through all the forms, takes the expected picture and its tolerances, and requires a zero tolerance exactly where the form has at most 8 bits, has 24 bits, or gives that channel an 8-bit mask. It then raises the first pixel in one channel by the tolerance, which must still be accepted, and by one more, which must be refused. For a 5-bit channel that means 5 passes with 1.0 and 6 fails with 1.2; for an 8-bit channel 0 passes and 1 fails.

The first pixel suits this because it should be black in the reference and in every palette, so raising a channel cannot carry into its neighbour. The test asserts that it is 0 before relying on it, so a later change of the reference picture would fail there with an obvious cause.

The second test compares the reference with copies that have one pixel too few, one too many, and none at all. It passes a tolerance of 255 for each channel, under which no colour difference can exceed 1.0. A result above 1.0 can therefore come only from the pixel count, which keeps the test from succeeding for an unrelated reason.

The remaining risk is that the stricter rule meets a decoder that really is off by one for reordered 8-bit masks. I expect it to hold, because an 8-bit value needs no rescaling and masks in the `k888` order are already held to exact values. It still has to be checked by running the suite, and a failure would be a genuine decoder fault. The opening comment also needs correcting, since a 32-bit form with 10-bit channels is not compared exactly and never was. It should tie exactness to 24 bits and 8-bit channels, and name the allowance of one for deeper channels.

@@ -1,7 +1,9 @@
 // One reference picture written in every BMP form the decoder reads, each
 // decoded and compared with the reference within what its form can hold: a
 // palette form exactly as the reference reduced to its palette, a bit-field form
-// within half a step of its channels' depth, 24 and 32 bits exactly.
+// within half a step of its channels' depth (within one where they are deeper
+// than 8 bits), 24 bits and channels of 8 bits exactly, whatever order the masks
+// put them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,16 +109,20 @@
 }
 
 // How far a channel of `bits` bits may land from the 8-bit original: half a step
-// of the narrow depth, rounded up; one for deeper channels, cut to their top 8 bits.
+// of the narrow depth, rounded up; nothing at 8 bits, which hold the original
+// whole; one for deeper channels, cut to their top 8 bits.
 int Tolerance(int bits) {
-    if (bits >= 8) return 1;
+    if (bits == 8) return 0;
+    if (bits > 8) return 1;
     const int top = (1 << bits) - 1;
     return (255 + 2 * top - 1) / (2 * top);
 }
 
 // The worst difference of any channel, each channel scaled by its tolerance:
-// at most 1 is within the form's depth.
+// at most 1 is within the form's depth. A picture with more or fewer pixels than
+// expected is as wrong as a channel that had to be exact and is not.
 double WorstError(const Image& decoded, const Image& expected, const std::array<int, 3>& tolerance) {
+    if (decoded.xrgb.size() != expected.xrgb.size()) return 1e9;
     double worst = 0;
     for (size_t i = 0; i < expected.xrgb.size(); ++i) {
         const int shifts[3] = {16, 8, 0};
@@ -139,7 +145,7 @@
         return;
     }
     *expected = reference;
-    if (form.bitCount == 24 || (form.bitCount == 32 && form.masks == k888)) return;
+    if (form.bitCount == 24) return;  // a whole byte per channel, and no masks to count
     for (int c = 0; c < 3; ++c) (*tolerance)[c] = Tolerance(BitsIn(form.masks[c]));
 }
 
@@ -152,6 +158,7 @@
         ASSERT_TRUE(DecodeBmp(file.data(), file.size(), ImageLimits{}, &decoded, &why)) << why;
         ASSERT_EQ(decoded.width, kWidth);
         ASSERT_EQ(decoded.height, kHeight);
+        ASSERT_EQ(decoded.xrgb.size(), static_cast<size_t>(kWidth * kHeight));
         Image expected;
         std::array<int, 3> tolerance{};
         Expected(form, &expected, &tolerance);
@@ -182,6 +189,44 @@
             const std::vector<uint32_t> palette = Palette(bits);
             EXPECT_NE(Quantised(*wrong, palette).xrgb, Quantised(reference, palette).xrgb) << bits;
         }
+    }
+}
+
+// The comparison allows each form what its depth costs and no more. The first
+// pixel is black in the reference and in every palette, so each channel has room
+// to be raised: by its tolerance it still passes, by one more it does not.
+TEST(BmpConformance, ComparisonHoldsEachFormToItsDepth) {
+    const int shifts[3] = {16, 8, 0};
+    for (const BmpForm& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        Image expected;
+        std::array<int, 3> tolerance{};
+        Expected(form, &expected, &tolerance);
+        ASSERT_EQ(expected.xrgb[0], 0u);
+        EXPECT_EQ(WorstError(expected, expected, tolerance), 0.0);
+        for (int c = 0; c < 3; ++c) {
+            const bool exact =
+                form.bitCount <= 8 || form.bitCount == 24 || BitsIn(form.masks[c]) == 8;
+            EXPECT_EQ(tolerance[c] == 0, exact) << "channel " << c;
+            Image raised = expected;
+            raised.xrgb[0] = static_cast<uint32_t>(tolerance[c]) << shifts[c];
+            EXPECT_LE(WorstError(raised, expected, tolerance), 1.0) << "channel " << c;
+            raised.xrgb[0] = static_cast<uint32_t>(tolerance[c] + 1) << shifts[c];
+            EXPECT_GT(WorstError(raised, expected, tolerance), 1.0) << "channel " << c;
+        }
+    }
+}
+
+// Missing or surplus pixels are an error of their own: with a tolerance that
+// forgives any colour, the count alone must still fail the picture.
+TEST(BmpConformance, ComparisonRefusesAWrongPixelCount) {
+    const Image reference = Reference();
+    Image shorter = reference, longer = reference, empty = reference;
+    shorter.xrgb.pop_back();
+    longer.xrgb.push_back(0);
+    empty.xrgb.clear();
+    for (const Image* wrong : {&shorter, &longer, &empty}) {
+        EXPECT_GT(WorstError(*wrong, reference, {255, 255, 255}), 1.0) << wrong->xrgb.size();
     }
 }
 
